The arcade restart test covers one situation: three wins, then a second engine on the same save backend. Both engines live in one process and the level manager is reached through a static instance, so the test would also pass if the level number were carried over in process memory instead of the save. Please also cover a restart after a single win, and an engine on a different, empty save that must begin at the first level even though another save has just been played. Keep the existing three-win checks, including the fourth level's name.

The present test plays the arcade from a fresh save until the third win window appears. It expects the level number to be 3, flushes the saves and lets the first engine go out of scope. A second engine on the same `MemorySaveBackend` then has to report 3 again and have "Snake" loaded. That is a good end-to-end check, but it fixes a single point on the path, and it cannot tell where the number 3 came from on the second start.

The cause is that both engines run in the same process. `LevelManager::instance()` is static, and it gives the manager made last. If some static state kept the level number, the second engine would show 3 without ever reading the backend, and both final expectations would still hold. The reverse situation exposes this: after one save has been played, an engine on an empty backend has to start at 0. With leaked state it would show the other save's number instead.

The second gap is the number of wins. The literal 3 stands in the loop condition, in both expectations after the loop and in the expectation after the restart. A restart after one win is the smallest real case of progress, and it needs exactly the same steps. I therefore want the number of wins to be a parameter of the scenario, not a second copy of the play loop, which would have to be kept in step with the first.

So the body of the test becomes a helper, `PlayAndRestart`, which takes `wins` and an optional `nextLevel`. It returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and calls the helper with 3 and "Snake". A value-parameterised gtest fixture would also work, but it would change the name of the existing test, and the empty-save case has a different shape from the restart case anyway.

The level name stays optional because "Snake" is the only name this test already pins down. For one win I check the number and that a level is loaded, and I leave the second level's name unchecked instead of guessing what the story data calls it. The messages and comments that speak of three levels or a third window have to follow the parameter, otherwise a failure of the one-win run would describe the wrong scenario.

Waiting for a loaded level is now needed in two places, so it moves to `WaitForLevel`. It keeps the same condition, manager and level both present, and the same limit of 60 frames. `RunUntil` returns true when its condition held, so the helper can return the manager in that case and null otherwise. A null check after it is then as strong as the present `ASSERT_TRUE(manager && manager->level)`, because a manager without a level never comes back.

With `wins` equal to 3 the values are those of today: the loop stops at three windows, the number is 3, and the restarted engine shows 3 and "Snake". With `wins` equal to 1 the loop stops on the first window, the first engine expects 1 and the second engine expects 1. The following engine gets a new `MemorySaveBackend` and must show 0. Suppose the number did leak through static memory: the present test would still see 3 after its restart and pass, while the new one would see 1 where it expects 0 and fail.

The empty-save check has to play another save itself and not rely on the three-win test having run earlier, since gtest can filter or shuffle tests. One win is enough for that, and it covers the short restart at the same time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scenario that breaks off early does not lead on to a check whose premise is missing. The restarted engine is local to the helper, so it is gone before the engine on the other save is built, and the static instance then belongs to the new one.

The one-win run should be safe with the program as it stands. It takes the same steps as the start of the three-win run and only stops sooner, and the frame cap stays at 7200. The expectation of 0 rests on the number counting from zero, which the present comment states and which three wins giving 3 confirms. What remains an inference is that each `MemorySaveBackend` holds its own data; the present test probably depends on that too, because it holds one backend to carry the data between its engines.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole arcade without a display and checks that progress outlives a restart. The first
- * engine lets the bot win three levels and is then destroyed; a second engine on the same save
- * backend has to come up at the fourth. The level manager is reached through its static instance,
- * so each engine's run waits for it to appear.
+ * engine lets the bot win some levels and is then destroyed; a second engine on the same save
+ * backend has to come up at the level after them, and one on another backend at the first. The level
+ * manager is reached through its static instance, so each engine's run waits for it to appear.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
     return config;
 }
 
-// The arcade from a fresh save, played by the bot through the touch joystick.
-TEST(ArcadeGame, TheBotPlaysTheFirstLevelsAndTheLevelNumberIsSaved) {
+// The manager once its level is loaded, or null when that takes more than 60 frames.
+OrvexCore::Game::Levels::LevelManager* WaitForLevel(engine::HeadlessDriver& driver) {
+    const bool loaded = driver.RunUntil(
+        [] {
+            // The manager can exist before its level is loaded, so both are awaited.
+            auto* manager = OrvexCore::Game::Levels::LevelManager::instance();
+            return manager && manager->level;
+        },
+        60);
+    return loaded ? OrvexCore::Game::Levels::LevelManager::instance() : nullptr;
+}
+
+// The arcade from a fresh save, played by the bot through the touch joystick until it has won `wins`
+// levels, then restarted on the same save. A null `nextLevel` leaves the next level's name unchecked.
+void PlayAndRestart(int wins, const char* nextLevel = nullptr) {
     // Shared by both engines and held here, so the saved data outlives the first one.
     auto saves = std::make_shared<engine::MemorySaveBackend>();
     {
@@ -49,9 +62,9 @@
         int windows = 0;
         bool shown = false;
         // The cap is 7200 frames, two minutes at 60 frames a second, so a stuck bot fails the test
-        // instead of hanging it. The loop stops on the frame the third window appears, so the
+        // instead of hanging it. The loop stops on the frame the last window appears, so the
         // level number must already count that win before the window is tapped.
-        while (windows < 3 && frames < 60 * 120) {
+        while (windows < wins && frames < 60 * 120) {
             bot.Act();
             driver.Step();
             ++frames;
@@ -62,8 +75,8 @@
             if (now && !shown) ++windows;
             shown = now;
         }
-        EXPECT_EQ(manager->levelNumSaveProperty->value(), 3) << "three levels won within two minutes";
-        EXPECT_EQ(windows, 3) << "each win shows the win window, and a tap on it goes on";
+        EXPECT_EQ(manager->levelNumSaveProperty->value(), wins) << "levels won within two minutes";
+        EXPECT_EQ(windows, wins) << "each win shows the win window, and a tap on it goes on";
         // Pending saves are written out before the engine goes, for the second one to read.
         engine.saves().FlushPending();
     }
@@ -71,18 +84,29 @@
     engine::HeadlessDriver driver(again);
     arcade::ArcadeGame game(again);
     game.Start();
-    driver.RunUntil(
-        [] {
-            // The manager can exist before its level is loaded, so both are awaited.
-            auto* manager = OrvexCore::Game::Levels::LevelManager::instance();
-            return manager && manager->level;
-        },
-        60);
-    auto* manager = OrvexCore::Game::Levels::LevelManager::instance();
-    ASSERT_TRUE(manager && manager->level);
-    EXPECT_EQ(manager->levelNumSaveProperty->value(), 3);
+    auto* manager = WaitForLevel(driver);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->levelNumSaveProperty->value(), wins);
+    if (nextLevel) {
+        EXPECT_EQ(manager->level->levelName(), nextLevel) << "the next level after a restart";
+    }
+}
+
+TEST(ArcadeGame, TheBotPlaysTheFirstLevelsAndTheLevelNumberIsSaved) {
     // The saved number counts from zero, so 3 stands for the fourth level.
-    EXPECT_EQ(manager->level->levelName(), "Snake") << "the fourth level after a restart";
+    PlayAndRestart(3, "Snake");
+}
+
+// Progress belongs to the save and not to the process, although the level manager is static.
+TEST(ArcadeGame, AnotherSaveStartsAtTheFirstLevelAfterOneWasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRestart(1));
+    engine::Engine other(Config(std::make_shared<engine::MemorySaveBackend>()));
+    engine::HeadlessDriver driver(other);
+    arcade::ArcadeGame game(other);
+    game.Start();
+    auto* manager = WaitForLevel(driver);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->levelNumSaveProperty->value(), 0) << "an empty save has no wins";
 }
 
 }  // namespace
